A terrain file can hold numbers that are valid JSON but do not survive as 32-bit floats, such as a height of 1e39 or a size of 1e-60. Today they pass the file's checks, and a terrain that refuses such a value does so unnoticed, so the scene gets different ground with no error. Such numbers should end in a SceneError naming the path and the key. So should a listed height that no longer fits once multiplied by heightScale, and any grid, size, heightScale or weights that the terrain itself refuses during loading. Files with usable numbers must load as before.

The parser reads numbers as doubles, checks them as doubles, and only then casts them to float. positiveNumber tests that the value is above zero and finite, and the branches for heightScale, heights and weights test it with std::isfinite. All of these tests look at the double, while the terrain stores the float. Between the two there is a range of values that pass the test and are useless after the cast.

At the upper end, a double such as 1e39 is finite, but the largest float is about 3.4028e38. The cast then gives infinity on ordinary hardware, and the language does not even promise that much for an out-of-range value. At the lower end, 1e-60 is above zero as a double and becomes exactly zero as a float, so positiveNumber can return a number that is not positive.

The second half of the problem is in load. TerrainData's setGrid, setSize, setHeightScale and setWeights all return a bool and can fill in an error string, and they refuse values that are not finite. The present code calls all four as plain statements, so a refusal is lost. The parser lets the bad number through, the setter rejects it, and nobody hears about it.

Take a file with resolution 2, size [10, 10] and heights [0, 1e39, 0, 0]. Under the present lines the second height passes std::isfinite, becomes infinity in parsed.heights, and setGrid refuses the whole list. The scene then gets a terrain that still has its initial grid, probably 2 x 2 and flat, instead of an error. Under the new lines parsing stops with a SceneError whose text after the path is "heights[1]: too large, a terrain holds numbers up to about 3.4e38".

Take also a size of [1e-60, 1000]. At present positiveNumber accepts the first number and returns 0, setSize refuses the pair, and the terrain probably stays at its default of one metre by one metre. With the new lines the same file fails at size[0] with the message that the number is too small and becomes zero as a 32-bit float. An author can act on that message, whereas a tiny patch of ground gives no hint about its cause.

I want the range test to run before the cast, not after it. Casting first and then calling std::isfinite on the float would be shorter, but it relies on the out-of-range conversion producing infinity. Comparing the double's magnitude with std::numeric_limits<float>::max() avoids that, and the float limit converts to double exactly. The lower end is the opposite case: a small double always converts safely, so there I cast first and test whether the result is still above zero.

The lower test belongs only in positiveNumber. A height of 1e-60 that becomes zero is simply level ground, and a weight that small is no share at all, so neither needs an error. For a size it matters because zero is not a legal extent. The noise settings frequency and persistence also go through positiveNumber, so they get the same two tests, and an infinite frequency can no longer reach generateNoise.

Existing messages should stay as they are for the values that already fail. A weight of -1e39 is refused today with "expected a number, 0 or more", and a negative size with "expected a positive number". I therefore keep each existing test first and put the range test after it, so the new wording appears only for numbers that used to be accepted. Because fail always throws, the range test can read n.number() without checking the type again.

One more case needs two keys. A height of 1e30 and a heightScale of 1e10 each fit in a float, but the surface stands at height times scale, which is 1e40 metres and does not fit. Neither branch in the loop can see this, since the keys arrive in any order. I check the product after the loop, next to the comparison of the number of heights with the resolution, and compute it in double so that the test itself cannot overflow. It only needs to run when the file lists heights: the flat default is all zeros, and generateNoise fills the grid with values in 0..1, which cannot push a scale that fits out of range.

The names of list elements deserve some care. Height lists can run to hundreds of thousands of numbers, and the present code builds the "heights[k]" string only when a check fails. I keep it that way by building the name inside the failing branch. Since that name is now needed in several places, a small helper for it is better than repeating the concatenation.

For load I considered leaving the setter results alone, since the parser now stops the non-finite numbers. But the two sets of rules live in different places and can drift apart, and an unread refusal is what turns a bad number into wrong ground. So each of the four calls passes an error string, and a false result throws a SceneError with the path, the key and the setter's reason. The throw happens before cache.emplace, so a refused terrain never enters the map, and the unique_ptr frees it.

It would be tidier if check could run the setters too, so that every refusal turned up there. It should not: check is called from a loader thread, while constructing a TerrainData takes a slot in the object table, which is for the main thread only. That is why the numeric tests sit in the parser, which check also uses, and the setter results are only a second line of defence during load.

One consequence still has to be checked. The parser deliberately accepts zero and negative heightScale values. setHeightScale probably accepts them as well; if it refuses them, such a file silently keeps the default scale of 1 today and would now fail to load with the setter's reason. I think that is the right outcome, because the ground was never what the file asked for. A number slightly above the largest float, such as 3.4028235e38, is now refused too, although it might have rounded down, and no real terrain comes near that value.

Tests should pin down a height, a weight, a heightScale and a size of 1e39, each failing through check with its own key in the message, and a size of 1e-60 failing as too small. They should include the product case of 1e30 with a scale of 1e10, once with heightScale before heights in the file and once after. A negative weight should still give its old message, and an ordinary file with negative heights and a moderate scale should load with the same heights, size and weights as before.

@@ -8,6 +8,7 @@
 #include "platform/physics/terrain_asset.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,24 @@
 
 namespace {
 
-// What one file says, once checked. As parseTerrain returns it, heights holds exactly columns x
-// rows values and weights holds either none or that same number. size and resolution must be in
+// The file's numbers are read as doubles and the terrain keeps floats, so a number can be finite
+// in the file and still have no finite float.
+constexpr const char* kTooLarge = "too large, a terrain holds numbers up to about 3.4e38";
+
+// To be asked before a cast to float: the result of casting a number out of range is not defined.
+bool overflowsFloat(double value) {
+    return std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// "heights[12]", the way messages name one number of a list. The lists are long, so call it only
+// once a check has failed.
+std::string elementName(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// What one file says, once checked. As parseTerrain returns it, every number is finite as a
+// float, and so is every height times heightScale. heights holds exactly columns x rows values
+// and weights holds either none or that same number. size and resolution must be in
 // the file, so their defaults here never reach a terrain; the heightScale of 1 does when the key
 // is left out.
 struct TerrainFile {
@@ -51,7 +68,12 @@
     auto positiveNumber = [&](const JsonNode& n, const std::string& where) {
         // The comparison is negated so that NaN fails as well as zero and negative numbers.
         if (!n.is_number() || !(n.number() > 0) || !std::isfinite(n.number())) fail(where, "expected a positive number");
-        return static_cast<float>(n.number());
+        if (overflowsFloat(n.number())) fail(where, kTooLarge);
+        // A number above zero can still round to zero: 1e-60 is a fine double, but the smallest
+        // float above zero is about 1.4e-45.
+        const float narrowed = static_cast<float>(n.number());
+        if (!(narrowed > 0)) fail(where, "too small, it becomes zero as a 32-bit float");
+        return narrowed;
     };
     auto count = [&](const JsonNode& n, const std::string& where) {
         // Two samples are the least that enclose a cell: 257 samples a side make 256 cells. The
@@ -82,14 +104,18 @@
         } else if (key == "heightScale") {
             // Zero and negative scales pass here, unlike the sizes, which must be positive.
             if (!v.is_number() || !std::isfinite(v.number())) fail(key, "expected a number");
+            if (overflowsFloat(v.number())) fail(key, kTooLarge);
             parsed.heightScale = static_cast<float>(v.number());
         } else if (key == "heights") {
             if (!v.is_array()) fail(key, "expected a list of numbers");
             parsed.heights.reserve(v.size());
             for (size_t k = 0; k < v.size(); ++k) {
-                if (!v[k].is_number() || !std::isfinite(v[k].number()))
-                    fail("heights[" + std::to_string(k) + "]", "expected a number");
-                parsed.heights.push_back(static_cast<float>(v[k].number()));
+                const JsonNode& h = v[k];
+                if (!h.is_number() || !std::isfinite(h.number())) fail(elementName(key, k), "expected a number");
+                // Whether the height still fits once it is scaled is checked at the end, since
+                // heightScale may come later in the file.
+                if (overflowsFloat(h.number())) fail(elementName(key, k), kTooLarge);
+                parsed.heights.push_back(static_cast<float>(h.number()));
             }
             hasHeights = true;
         } else if (key == "weights") {
@@ -100,9 +126,11 @@
             for (size_t k = 0; k < v.size(); k += 4) {
                 float w[4];
                 for (size_t n = 0; n < 4; ++n) {
-                    if (!v[k + n].is_number() || !std::isfinite(v[k + n].number()) || v[k + n].number() < 0)
-                        fail("weights[" + std::to_string(k + n) + "]", "expected a number, 0 or more");
-                    w[n] = static_cast<float>(v[k + n].number());
+                    const JsonNode& share = v[k + n];
+                    if (!share.is_number() || !std::isfinite(share.number()) || share.number() < 0)
+                        fail(elementName(key, k + n), "expected a number, 0 or more");
+                    if (overflowsFloat(share.number())) fail(elementName(key, k + n), kTooLarge);
+                    w[n] = static_cast<float>(share.number());
                 }
                 parsed.weights.push_back({w[0], w[1], w[2], w[3]});
             }
@@ -146,6 +174,16 @@
     if (hasHeights && parsed.heights.size() != want)
         fail("heights", "a " + std::to_string(parsed.columns) + " x " + std::to_string(parsed.rows) + " grid needs " +
                             std::to_string(want) + " heights, got " + std::to_string(parsed.heights.size()));
+    // The ground stands at height * heightScale metres, which can overflow although both numbers
+    // fit: 1e30 at a scale of 1e10 is 1e40. The product is taken in double, where it cannot
+    // overflow. Noise needs no such check, as its heights lie in 0..1.
+    if (hasHeights) {
+        const double scale = parsed.heightScale;
+        for (size_t k = 0; k < parsed.heights.size(); ++k) {
+            if (overflowsFloat(parsed.heights[k] * scale))
+                fail(elementName("heights", k), std::string("multiplied by heightScale it is ") + kTooLarge);
+        }
+    }
     // Flat ground when the file gives neither heights nor noise. With noise, the zeros give
     // setGrid a list of the right length before generateNoise runs.
     if (!hasHeights) parsed.heights.assign(want, 0.0f);
@@ -185,14 +223,23 @@
         if (auto it = cache.find(key); it != cache.end()) return it->second.get();
         TerrainFile parsed = parseTerrain(files, path);
         auto data = std::make_unique<TerrainData>();
+        // The setters refuse what they cannot use by returning false with the reason in error. A
+        // refusal that went unread would hand out ground other than what the file describes, so
+        // it ends the load like any other fault of the file. parseTerrain should have caught such
+        // values already; check cannot try the setters itself, because it may run on a loader
+        // thread and objects are made on the main thread only.
+        std::string error;
+        auto mustTake = [&](bool taken, const std::string& field) {
+            if (!taken) throw SceneError(path + ": " + field + ": " + error);
+        };
         // The grid has to be set before the noise is generated; the other way round the zero
         // heights would replace it. The heights are moved out, so parsed.heights must not be read
         // after this.
-        data->setGrid(parsed.columns, parsed.rows, std::move(parsed.heights));
-        data->setSize(parsed.size);
-        data->setHeightScale(parsed.heightScale);
+        mustTake(data->setGrid(parsed.columns, parsed.rows, std::move(parsed.heights), &error), "heights");
+        mustTake(data->setSize(parsed.size, &error), "size");
+        mustTake(data->setHeightScale(parsed.heightScale, &error), "heightScale");
         if (parsed.noise) data->generateNoise(parsed.noiseSettings);
-        data->setWeights(std::move(parsed.weights));
+        mustTake(data->setWeights(std::move(parsed.weights), &error), "weights");
         // Taken before the move, which leaves data null.
         TerrainData* raw = data.get();
         // Stored as the last step of building: if anything above throws, no half-made terrain
